The pulseq driver can report how many matrix products and direct powers a sequence list has cost, but only for the current row's power cache at offset 0. A test cannot see where the row stands in its cycle, whether propagators are kept for another offset, or what a fragment keeps in its own cache, so a wrong choice can go unnoticed when the signal agrees. Provide three pulseq directives for tests, `liststate <list>`, `listcaches <list>` and `fragcache <name>`, that print this without disturbing it, and describe them in the header comment. Output of the existing directives stays the same.

The driver exists so that tests can look inside a run of the pulse-program framework. For a cycled sequence list, the window it offers during a run is `products`. That directive takes `list_->current_state().zero_offset.sequential` and prints its two counters, so a test learns how many matrix products and direct powers the power cache at offset 0 has needed so far, and learns nothing else about the row.

A row's state is wider than that. `CycledSequence::row_state` has the position of the next element, the seconds of the current element already used by an earlier `propfor`, and the cycle duration, which is -1 until it is known. It also has two cache slots, one for offset 0 and one for a single other offset, and each slot pairs a power cache with a same-duration cache. `products` reads one of the four caches and neither the position nor the offset.

This matters because caches are meant to be invisible in the physics. If a propagator is recomputed where it could have been reused, the signal is still right. If the position of a row is wrong but its elements happen to be equivalent, the signal may be right as well. A test that compares only signals passes in both cases, so the state itself has to be printable at a chosen point of the pulse program.

Take a one-row list `[xy,90+xy]` whose state holds position 1, an offset of 4e-6 s and a cycle duration of 20e-6 s, with both offset-0 caches empty. Today `products` prints `products 0 powers 0`, which is also what it prints for a list that has never been used. With `liststate` the same moment reads `liststate row 0 of 1 position 1 of 2 element xy@90 offset 4 cycle 20`, and a fresh list with no known cycle duration reads position 0, element `xy@0`, offset 0 and cycle `unknown`.

The second blind spot is the other offset. Suppose the other slot belongs to 4 us and its power cache has a base, three products and one direct power, while the offset-0 slot is empty. `products` still says `products 0 powers 0`, because it never looks at `other_offset`. `listcaches` prints `listcaches offset 0 base no products 0 powers 0 stretch no other offset 4 base yes products 3 powers 1 stretch no`, so the work becomes attributable to the right slot.

I could extend `products` to print all of this, but its single line is an output that tests may already compare, and a longer line would break them. Separate directives keep the old text intact and let a test ask for just the part it checks. I do share the wording of the two counters between `products` and `listcaches` through `print_counts`, so that a reader of the expected output meets the same words with the same meaning.

The fragment level needs its own directive, because a fragment has a cache independent of any list. `CompSequenceBase::cache()` gives the MAS cache by const reference, and `status()`, `phase_modulation()` and `pm_propagator()` tell whether the fragment is up to date and whether it has been reduced to phase modulation. `fragcache` prints the dirty state as a number, the slot count, and for a cache with slots the phase of slot 0, the duration, the refinement and the claimed bytes.

I deliberately print the number of slots and not the number of filled slots. An unfilled slot is an empty `BlockedMatrix`, and I would want to check how that class reports emptiness before relying on it. The slot count, `refined` and `claimed` already settle the questions a test is likely to ask: whether the cache exists, how fine its rotor-phase grid is and whether it drew on the propagator budget.

The directives must not change what they observe. `liststate` therefore reads the `cycle_duration` member of the row state rather than calling `CycledSequence::cycle_duration()`, which computes and keeps the value and can fail while a fragment is being rebuilt. Likewise `fragcache` uses `status()` and not `duration_rebuilding()`, and it avoids `updatepm`, which would create the very propagator the line reports on. `current_row()` and `current_element()` only select.

The sentinels need care. A cycle duration below zero means unknown, and an other-offset value below zero means that no such offset is stored; printing -1e+06 microseconds for either would be misleading, so they become `unknown` and `none`. For the MAS cache I test `slots.empty()` rather than comparing `phase0` with -1, since the absence of slots is the plain fact. A fragment without slots prints `slots 0` and goes straight on to the modulation fields.

The names deserve a thought too. Entering a directive with `table["..."] =` silently replaces one that already has that name, and a bare word such as `state` or `cache` is more likely to collide with a real pulse-program directive. `liststate`, `listcaches` and `fragcache` are specific enough that I expect no clash, though it is worth checking them against the pulseq table once.

Some of the text already exists. The element form `<fragment>@<phase>` is written by `listing`, and `liststate` wants exactly the same, so `print_element` serves both and the output of `listing` keeps its characters. The lookup of a stored list by name moves into `parse_list_name`, which keeps the kind `sequence list` in the error for an undefined name. `CompSequence.h` becomes a direct include, because the driver now depends on the layout of `mas_cache` itself.

The header comment is the only manual these directives have, so it gets the three formats, including that rows and positions count from 0 and that times are in microseconds. Its opening line speaks of two test directives in the pulseq table, while the table already receives five; I drop the number, so the sentence stays true when the set grows. The `products` entry now says that it concerns offset 0.

A test should put `liststate` before and after a `propfor`-style step that ends inside an element, and pin the position, the offset and the return to the first element after a full pass. Another should run a stretch from a non-zero offset twice and pin the second half of the `listcaches` line. A third should run `fragcache` on a spinning fragment before its first use and after it, pinning the slot count. Placing the new directives next to `signal` should also confirm that the signal has the same digits with and without them.

@@ -1,4 +1,4 @@
-// pulseq_driver: the simulation program with two test directives in its pulseq table, for
+// pulseq_driver: the simulation program with test directives in its pulseq table, for
 // the tests of the pulse-program framework and the sequence fragments.
 //
 //   pulseq_driver <Qarvel arguments>
@@ -10,7 +10,20 @@
 //                   start <us> end <us> vrf <Hz> phase <rad> offset <Hz>"
 //   signal          prints "signal <re> <im>" of tr(detect sigma) when it runs (17 digits)
 //   products <list> prints "products <p> powers <q>": the matrix products and the direct
-//                   powers of the power cache of list <list>'s current row so far
+//                   powers of the offset-0 power cache of list <list>'s current row so far
+//   liststate <list>   prints where the current row of list <list> stands in its cycle:
+//                   "liststate row <r> of <rows> position <k> of <elements> element
+//                   <fragment>@<phase> offset <us> cycle <us>"; r and k count from 0, and
+//                   the cycle is "unknown" until the list has worked out its duration
+//   listcaches <list>  prints what the caches of the current row hold: "listcaches offset 0
+//                   <slot> other offset <us> <slot>", or "other offset none" at the end;
+//                   <slot> is "base <yes|no> products <p> powers <q> stretch <yes|no>",
+//                   the power cache and then the same-duration cache
+//   fragcache <name>   prints what fragment <name> keeps: "fragcache status <dirty state>
+//                   slots <n>", for n > 0 "phase <deg> duration <us> refined <yes|no>
+//                   claimed <bytes>" of the MAS cache, then "modulation <yes|no>
+//                   propagator <yes|no>", and "origin <us>" with a propagator
+// None of the last three changes what it prints.
 //
 // and one in its par table:
 //
@@ -37,12 +50,30 @@
 #include "sim/input/Tokens.h"
 #include "sim/input/Variable.h"
 #include "sim/pulseq/ActionCommand.h"
+#include "sim/pulseq/CompSequence.h"
 #include "sim/pulseq/CycledSequence.h"
 #include "sim/pulseq/SequenceTables.h"
 #include "sim/state/StartDetect.h"
 #include "tests/sim/driver/program_testing.h"
 
 namespace pulseq_driver {
+
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// The stored list that the next token names.
+CycledSequence* parse_list_name() {
+  return find_named_entry(get_cycled_sequences(), parse_string(0), "sequence list");
+}
+
+// An element of a list: "<fragment>@<phase>".
+void print_element(std::ostream& ostr, const PhasedSequence& element) {
+  ostr << element.fragment()->name() << '@' << element.phase();
+}
+
+// The work of a power cache so far: "products <p> powers <q>".
+void print_counts(std::ostream& ostr, const Usequentialcache& cache) {
+  ostr << "products " << cache.products() << " powers " << cache.direct_powers();
+}
 
 class ActionNote : public ActionCommand {
  public:
@@ -75,15 +106,99 @@
   explicit ActionProducts(CycledSequence* list) : list_(list) {}
   std::ostream& print(std::ostream& ostr) const override { return ostr << "products " << *list_; }
   void exec(MasterObj&, korvex::BlockedOperator&, double&) override {
-    const Usequentialcache& cache = list_->current_state().zero_offset.sequential;
-    std::cout << "products " << cache.products() << " powers " << cache.direct_powers() << '\n';
+    print_counts(std::cout, list_->current_state().zero_offset.sequential);
+    std::cout << '\n';
   }
 
  private:
   CycledSequence* list_;
 };
 
-ActionCommand* make_products() { return new ActionProducts(find_named_entry(get_cycled_sequences(), parse_string(0), "sequence list")); }
+ActionCommand* make_products() { return new ActionProducts(parse_list_name()); }
+
+// Prints where the current row of a list stands in its cycle.
+class ActionListState : public ActionCommand {
+ public:
+  explicit ActionListState(CycledSequence* list) : list_(list) {}
+  std::ostream& print(std::ostream& ostr) const override { return ostr << "liststate " << *list_; }
+  void exec(MasterObj&, korvex::BlockedOperator&, double&) override {
+    const size_t row = list_->current_row();
+    // The member, not cycle_duration(), which would work the duration out and keep it.
+    const CycledSequence::row_state& state = list_->current_state();
+    std::cout << "liststate row " << row << " of " << list_->rows() << " position "
+              << state.position << " of " << list_->row_size(row) << " element ";
+    print_element(std::cout, list_->current_element());
+    std::cout << " offset " << state.offset * 1e6 << " cycle ";
+    if (state.cycle_duration < 0.0)
+      std::cout << "unknown";
+    else
+      std::cout << state.cycle_duration * 1e6;
+    std::cout << '\n';
+  }
+
+ private:
+  CycledSequence* list_;
+};
+
+ActionCommand* make_liststate() { return new ActionListState(parse_list_name()); }
+
+// Prints what the two cache slots of a list's current row hold.
+class ActionListCaches : public ActionCommand {
+ public:
+  explicit ActionListCaches(CycledSequence* list) : list_(list) {}
+  std::ostream& print(std::ostream& ostr) const override { return ostr << "listcaches " << *list_; }
+  void exec(MasterObj&, korvex::BlockedOperator&, double&) override {
+    const CycledSequence::row_state& state = list_->current_state();
+    std::cout << "listcaches offset 0";
+    print_slot(state.zero_offset);
+    std::cout << " other offset ";
+    if (state.other_offset_value < 0.0) {
+      std::cout << "none";
+    } else {
+      std::cout << state.other_offset_value * 1e6;
+      print_slot(state.other_offset);
+    }
+    std::cout << '\n';
+  }
+
+ private:
+  static void print_slot(const CycledSequence::cache_slot& slot) {
+    std::cout << " base " << yes_no(!slot.sequential.empty()) << ' ';
+    print_counts(std::cout, slot.sequential);
+    std::cout << " stretch " << yes_no(!slot.same_duration.empty());
+  }
+
+  CycledSequence* list_;
+};
+
+ActionCommand* make_listcaches() { return new ActionListCaches(parse_list_name()); }
+
+// Prints the state of a fragment's MAS cache and phase modulation.
+class ActionFragmentCache : public ActionCommand {
+ public:
+  explicit ActionFragmentCache(const char* name)
+      : fragment_(find_named_entry(get_sequence_fragments(), name, "sequence")) {}
+  std::ostream& print(std::ostream& ostr) const override {
+    return ostr << "fragcache " << fragment_->name();
+  }
+  void exec(MasterObj&, korvex::BlockedOperator&, double&) override {
+    const CompSequenceBase::mas_cache& cache = fragment_->cache();
+    std::cout << "fragcache status " << fragment_->status() << " slots " << cache.slots.size();
+    if (!cache.slots.empty())
+      std::cout << " phase " << cache.phase0 << " duration " << cache.duration * 1e6 << " refined "
+                << yes_no(cache.refined) << " claimed " << cache.claimed;
+    const bool propagator = fragment_->pm_propagator() != nullptr;
+    std::cout << " modulation " << yes_no(fragment_->phase_modulation() != nullptr)
+              << " propagator " << yes_no(propagator);
+    if (propagator) std::cout << " origin " << fragment_->pm_origin() * 1e6;
+    std::cout << '\n';
+  }
+
+ private:
+  CompSequenceBase* fragment_;
+};
+
+ActionCommand* make_fragcache() { return new ActionFragmentCache(parse_string(0)); }
 
 // Prints a fragment when it runs, whole or as its RF events.
 class ActionShow : public ActionCommand {
@@ -153,7 +268,7 @@
     std::cout << " |";
     const korvex::BaseList<PhasedSequence*> row = list->row(i);
     for (size_t k = 0; k < row.size(); ++k)
-      std::cout << ' ' << row(k)->fragment()->name() << '@' << row(k)->phase();
+      print_element(std::cout << ' ', *row(k));
   }
   std::cout << " printed " << *list << " phases";
   for (const auto& entry : variable_map())
@@ -170,6 +285,9 @@
     table["events"] = make_events;
     table["signal"] = make_signal;
     table["products"] = make_products;
+    table["liststate"] = make_liststate;
+    table["listcaches"] = make_listcaches;
+    table["fragcache"] = make_fragcache;
     get_par_Factory()["listing"] = par_t(listing, true);
   });
 }
